The read facts test checks where the plug-in finds the footer, but only for a file whose footer signature is intact. The kit also states what the plug-in's record holds when a file has no footer, and this test never puts that to the plug-in. A wrong number there would pass unnoticed here. Please cover files whose signature is damaged in its first or its last character. Each should still read successfully, be recorded as having no footer and offer no ICC profile. The existing checks on the intact file must stay as they are.

The present test lays out one file, reads it through the plug-in and compares `footerOffset`, `extensionOffset`, `developerDirOffset` and the profile with the places the kit's offsets gave them. That settles the positive half of the footer facts. The negative half is a fact of the same sort: the kit says that the record's footer field holds `tgahost::info_record::kNoOffset` when the file has no footer. The plug-in confirms or refutes that only by what it writes into its record, so this is the natural place to ask it.

The gap comes from the test's shape. Layout, host setup, read and expectations form one body, and the signature is always the correct one. A second case would have to repeat the whole layout, and two copies of a hand-built file soon drift apart. So I separate the steps first: `LayOutFile` builds the bytes, `ReadLaidOut` reads them and copies out the record, and each test states only what it expects.

`LayOutFile` has to return more than bytes, because the expectations need the directory, extension and footer offsets and the profile. A small struct, `LaidOutFile`, carries them. The existing test unpacks it with a structured binding under the names it already uses, so its four expectations and their messages keep their exact wording. That matters to me, since those checks should not change meaning while the code around them moves.

One alternative is a single function that takes a flag and branches over its expectations. I reject it because a branch inside the checks makes it harder to see which case promises what. Another is to give `LayOutFile` a signature parameter. That is unnecessary: the new case can overwrite one character of the finished bytes, which also guarantees that the damaged file differs from the good one in exactly that byte.

The choice of damaged character matters. If only the first one were replaced, a comparison that stopped after a few characters would still pass. If only the last one were replaced, a comparison that skipped the start would pass. So the new test takes index 0 and index `strlen(kTgaFooterSignature) - 1`, which is 15 for `TRUEVISION-XFILE`, and puts `'?'` there. The plug-in's own signature length is 16, so it probably compares all of these characters; the middle ones are not tried one by one.

Take the intact file first. Before and after, the record's `footerOffset` must equal the `footer` offset of the layout, and the offered profile must be the seven bytes spelling `profile`. Now take the same file with its final `E` turned into `?`. The present test has no such input, so it says nothing about it. The new one requires a read result of 0, a `footerOffset` of 0xFFFFFFFF and an empty profile. The same three requirements hold when the leading `T` is replaced.

The empty profile is worth checking beside the number. The directory and the profile bytes are still in the damaged file, and the footer's developer offset still points at the directory. If the plug-in used those fields without a valid signature, the profile would turn up and the test would fail. I do not assert on `extensionOffset` or `developerDirOffset` in this case. The kit states the absent value explicitly for the footer field only, so what the plug-in stores in the other two still has to be checked before a test depends on it.

`ReadLaidOut` contains fatal assertions, so it must return `void` and deliver its results through pointers. A fatal failure inside it ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare a record that was never filled in. In the loop, `SCOPED_TRACE` names the damaged character, because both rounds fail on the same lines.

`ExpectNothingLeft` moves into the helper, after the record has been copied out. It releases the instance and disposes of the options handle, but `read` and `record` hold their own copies, so the later expectations are unaffected. Each read gets its own host, instance and temporary file, and the leak check therefore covers the files without a footer as well. The opening comment describes only where things lie, so it has to mention the absent footer too. No new include is needed, as `std::strlen` comes from `<cstring>`, which the test already relies on.

@@ -1,5 +1,6 @@
 // The kit's copies of facts that the plug-in states by what it does rather than by a number:
-// where the footer's fields and the developer directory's entries lie.
+// where the footer's fields and the developer directory's entries lie, and how the plug-in's
+// record says that a file has no footer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,10 +25,16 @@
     PutU16(file, at + 2, uint16_t(value >> 16));
 }
 
+// A file's bytes, the profile in it and the offsets at which its areas begin.
+struct LaidOutFile {
+    Bytes bytes;
+    Bytes profile;
+    uint32_t directory, extension, footer;
+};
+
 // A file laid out by the kit's offsets alone: one pixel, a developer directory of two entries
-// whose second is the ICC profile, an extension area and the footer, read by the plug-in. What
-// the plug-in kept in its record, read by the plug-in's own layout, says where it found each.
-TEST(ReadFacts, FooterAndDeveloperDirectoryWhereTheKitPutsThem) {
+// whose second is the ICC profile, an extension area and the footer.
+LaidOutFile LayOutFile() {
     namespace header = tgahost::tga_header;
     const Bytes profile = {'p', 'r', 'o', 'f', 'i', 'l', 'e'};
     const uint32_t directory = uint32_t(header::kSize) + 3;
@@ -56,22 +63,48 @@
                 signature);
     file[footer + tgahost::kFooterSignature + signature] = '.';
 
+    return {file, profile, directory, extension, footer};
+}
+
+// Has the plug-in read the file. What the plug-in kept in its record, read by the plug-in's own
+// layout, says where it found each area.
+void ReadLaidOut(const Bytes& file, tgahost::ReadInfo* read, tga::TargaInfoRecord* record) {
     tgahost::Host host(tgatest::LoadedPlugin().entry());
     tgahost::Instance instance;
     tgatest::TempFile temp(file);
     struct Discard : tgahost::RowSink {
         void Chunk(int, int, const uint8_t*, size_t) override {}
     } sink;
+    ASSERT_EQ(tgahost::ReadImage(host, instance, temp.handle(), sink, read), 0);
+    ASSERT_EQ(read->optionsRecord.size(), sizeof(tga::TargaInfoRecord));
+    std::memcpy(record, read->optionsRecord.data(), sizeof *record);
+    tgatest::ExpectNothingLeft(host, instance);
+}
+
+TEST(ReadFacts, FooterAndDeveloperDirectoryWhereTheKitPutsThem) {
+    const auto [file, profile, directory, extension, footer] = LayOutFile();
     tgahost::ReadInfo read;
-    ASSERT_EQ(tgahost::ReadImage(host, instance, temp.handle(), sink, &read), 0);
-    ASSERT_EQ(read.optionsRecord.size(), sizeof(tga::TargaInfoRecord));
     tga::TargaInfoRecord record;
-    std::memcpy(&record, read.optionsRecord.data(), sizeof record);
+    ASSERT_NO_FATAL_FAILURE(ReadLaidOut(file, &read, &record));
     EXPECT_EQ(record.footerOffset, footer) << "the signature found where the kit put it";
     EXPECT_EQ(record.extensionOffset, extension);
     EXPECT_EQ(record.developerDirOffset, directory);
     EXPECT_EQ(read.profile, profile) << "the second entry read where the kit put it";
-    tgatest::ExpectNothingLeft(host, instance);
+}
+
+// A signature broken at either end is none: the record says so by the kit's number for an
+// absent area, and the profile, though still in its place, is not offered.
+TEST(ReadFacts, NoFooterWithoutTheWholeSignature) {
+    for (size_t broken : {size_t(0), std::strlen(tgahost::kTgaFooterSignature) - 1}) {
+        SCOPED_TRACE(testing::Message() << "signature broken at character " << broken);
+        LaidOutFile laid = LayOutFile();
+        laid.bytes[laid.footer + tgahost::kFooterSignature + broken] = '?';
+        tgahost::ReadInfo read;
+        tga::TargaInfoRecord record;
+        ASSERT_NO_FATAL_FAILURE(ReadLaidOut(laid.bytes, &read, &record));
+        EXPECT_EQ(record.footerOffset, tgahost::info_record::kNoOffset);
+        EXPECT_TRUE(read.profile.empty());
+    }
 }
 
 }  // namespace
